When the X screen grows after the program starts, for example because a monitor is attached, setCursorPos still stops the pointer at the old right and bottom edges. It should reach any position on the screen at its present size, while far-off targets must still end at the edge.

Impl fills rootSize from DisplayWidth and DisplayHeight in its constructor, and setCursorPos clamps every target to that size. An X screen can be resized while clients are connected, but rootSize keeps its first value. Suppose the screen is 1920 by 1080 at start and later becomes 3840 by 1080. A call with x = 3000 and y = 500 then gives cx = 1919, so the pointer stops at the old edge and the new area is out of reach.

The clamp does not exist to keep the pointer on the screen, because its own comment says that the server does that anyway. It exists because the protocol carries 16-bit coordinates: an x of 66000 would wrap to 464 and put the pointer somewhere unrelated. So the right upper bound is the largest signed 16-bit value, 32767, and not a screen size. With that bound, x = 3000 goes to XWarpPointer unchanged, and x = 66000 becomes 32767, which the server confines to the right edge of whatever screen it has at that moment.

I could instead ask the server for the root window's geometry before each warp. That costs a round trip for every pointer movement, and the screen could still change between the reply and the warp. Leaving the confinement to the server avoids both problems, and it agrees with the Desktop interface, which says that the desktop confines the pointer. Zero stays as the lower bound, so negative targets are still sent as 0.

Nothing in setCursorPos needs rootSize after this, so the member and its initialiser can go. The primary member stays as it is, because screenSize is documented as measured once at start. A test against a real server should pin down that a target far beyond the right and bottom edges ends at the last pixel, and that a negative one ends at 0. Where the test server allows resizing, it should also enlarge the screen after constructing X11Desktop and check that cursorPos reports a position in the new area.

@@ -65,8 +65,6 @@
       : display(openInputDisplay()),
         trap(display.get()),
         root(DefaultRootWindow(display.get())),
-        rootSize{DisplayWidth(display.get(), DefaultScreen(display.get())),
-                 DisplayHeight(display.get(), DefaultScreen(display.get()))},
         primary(primarySize(display.get())),
         keymap(display.get()) {}
 
@@ -81,7 +79,6 @@
   x11::DisplayPtr display;
   x11::ErrorTrap trap;
   Window root;
-  Size rootSize;
   Size primary;
   x11::Keymap keymap;
   x11::Clipboard clipboard;
@@ -110,11 +107,13 @@
 
 void X11Desktop::setCursorPos(int x, int y) {
   std::lock_guard lock(impl_->mutex);
-  // The server keeps the pointer on the screen anyway, but the protocol
-  // carries 16-bit coordinates: confine first, so that a far target stops
-  // at the edge instead of wrapping around.
-  const int cx = std::clamp(x, 0, impl_->rootSize.width - 1);
-  const int cy = std::clamp(y, 0, impl_->rootSize.height - 1);
+  // The server keeps the pointer on the screen, and only it knows the
+  // present size: the screen can be resized while we run. The protocol
+  // carries signed 16-bit coordinates, though: confine to those first, so
+  // that a far target stops at the edge instead of wrapping around.
+  constexpr int maxCoordinate = 32767;
+  const int cx = std::clamp(x, 0, maxCoordinate);
+  const int cy = std::clamp(y, 0, maxCoordinate);
   XWarpPointer(impl_->display.get(), None, impl_->root, 0, 0, 0, 0, cx, cy);
   XFlush(impl_->display.get());
 }
